When the database refuses or fails one of the queries that `BlockGroups` runs for a blocking rule, the error says nothing about which rule it was. With several rules configured, someone facing an out-of-memory error or a parser error has to guess which one to change.

A `DuckDBError` from grouping the input, from the hash collision check or from `pair_count` should also say which rule failed: its position, its columns and the input table. It should stay a `DuckDBError`, still begin with the database's own text, and keep the original error as its cause.

`BlockGroups` sends the database one CREATE TEMP TABLE per rule in its constructor, a collision query in `hashes_collide` and a sum in `pair_count`. All three go straight to `connection_`, so any failure surfaces as the database's own `DuckDBError`. That error only knows the SQL it was given. It cannot know that the statement stands for the third of eight blocking rules, and the collision and sum queries read a working table with a generated name and key columns named by position, so even the rule's real column names are absent from their SQL.

This matters most for failures that depend on the data. A rule with very many distinct combinations can exhaust memory while its siblings run fine, and the remedy is to change that rule. A rule without columns is also awkward: the statement ends in an empty GROUP BY, and a syntax complaint probably gives little hint that a blocking rule is empty. The code at each of these three places holds both `rules_` and the rule's position, or can easily hold it, so this is the right level to add the information.

I put the work in one helper, `naming_rule`, which takes the input table, the rules, the position `k` and a callable that runs the query. It catches `DuckDBError` only and throws another `DuckDBError` with a line naming the rule. The constructor's `catch (...)` could do this for the grouping alone, but it sits outside the loop, where the current rule is no longer in scope, and it would not help the other two queries. Checking rules before running them would not help either, because running out of memory only shows up during execution.

The message starts with the database's text unchanged, and the rule follows on a new line. Code that looks at the start of the message, or searches within it, therefore keeps finding what it finds today. I use `throw_chained`, so the original error stays attached as the cause. This also keeps `is_out_of_memory` working, since it looks through chained causes, and `describe_error` leaves out a cause whose text the earlier lines already hold, so the database's text should not be printed twice.

Take the table `people` with the rules `{"phone"}` and `{"no_such_column"}`. Today the second CREATE TEMP TABLE fails and the caller gets just the database's message. Under the new lines the caller gets that same message followed by `in blocking rule 2 of 2 ("no_such_column") on table "people"`. If the second rule were an empty list instead, the last line would be `in blocking rule 2 of 2 (no columns) on table "people"`, which says directly what the syntax error is about. Positions count from 1 because the line also gives the total, and "2 of 2" reads naturally.

The constructor's loop has to change from iterating over the rules to iterating over their indices, because the helper needs `k`. The SQL strings stay the same in all three places, and on success the helper returns what the callable returns, so the tables, the collision answer and the pair count do not change. In the constructor the new error is thrown inside the same `try`, so its `catch (...)` handler still receives it, and `tables_.push_back` still runs only after the statement has succeeded.

Other exception types need care. `tables_.at(k)` with a position out of range throws `std::out_of_range`, and an allocation failure in the process throws `std::bad_alloc`; neither is a `DuckDBError`, so both pass through as they do now. A closed connection does throw `DuckDBError`, so a `pair_count` call after closing gains the rule line too. That is harmless, because the text about the connection still comes first.

A test should build `BlockGroups` with a good rule and a rule naming a missing column, catch `DuckDBError`, and check that the message contains `rule 2 of 2` and the quoted column, and that `cause_of` returns the original error whose text opens the message. A second case with an empty rule should look for `(no columns)`. For `pair_count`, closing the connection after construction gives an easy failure whose message must name the requested rule. The existing expectation that a missing column throws `DuckDBError` must keep holding.

@@ -36,6 +36,23 @@
   return joined(tests, " OR ");
 }
 
+// Runs `work`, a query made for rule k, and returns its result. The database's error cannot say
+// which rule its SQL was made for, so a line naming the rule is added after the error's own text,
+// and the error itself is chained as the cause. Exceptions of other kinds pass through.
+template <class Work>
+auto naming_rule(const std::string& input_table, const std::vector<std::vector<std::string>>& rules, size_t k,
+                 Work work) {
+  try {
+    return work();
+  } catch (const DuckDBError& error) {
+    std::vector<std::string> names;
+    for (const auto& column : rules.at(k)) names.push_back(q(column));
+    throw_chained(DuckDBError(std::string(error.what()) + "\nin blocking rule " + std::to_string(k + 1) + " of " +
+                              std::to_string(rules.size()) + " (" +
+                              (names.empty() ? "no columns" : joined(names, ", ")) + ") on table " + q(input_table)));
+  }
+}
+
 }  // namespace
 
 BlockGroups::BlockGroups(Connection connection, std::string input_table, std::vector<std::vector<std::string>> rules,
@@ -49,15 +66,18 @@
     // Groups are read by key and summed, never by position: written in order, the rows of a
     // grouping would be written by one thread.
     const AnyInsertionOrder any_order(connection_);
-    for (const auto& columns : rules_) {
+    for (size_t k = 0; k < rules_.size(); ++k) {
+      const std::vector<std::string>& columns = rules_[k];
       std::vector<std::string> keys;
       for (size_t i = 0; i < columns.size(); ++i) keys.push_back(q(columns[i]) + " AS " + key_column(i));
       std::string table = DuckDBAPI::working_table_name("groups");
       // Qualifying the grouped names with the input table ties them to its columns, not to an
       // alias of the SELECT list.
-      connection_.execute("CREATE TEMP TABLE " + q(table) + " AS SELECT " + joined(keys, ", ") +
-                          (keys.empty() ? "" : ", ") + "count(*) AS " + q(SIZE_COLUMN) + " FROM " + q(input_table_) +
-                          " GROUP BY " + joined(qualified(columns, q(input_table_)), ", "));
+      naming_rule(input_table_, rules_, k, [&] {
+        connection_.execute("CREATE TEMP TABLE " + q(table) + " AS SELECT " + joined(keys, ", ") +
+                            (keys.empty() ? "" : ", ") + "count(*) AS " + q(SIZE_COLUMN) + " FROM " +
+                            q(input_table_) + " GROUP BY " + joined(qualified(columns, q(input_table_)), ", "));
+      });
       tables_.push_back(std::move(table));
     }
   } catch (...) {
@@ -97,9 +117,10 @@
   for (const auto& key : keys) present.push_back(key + " IS NOT NULL");
   // Each row is already a distinct combination, so two rows in one hash group are two different
   // combinations with the same key.
-  const DataFrame shared = connection_.query_df("SELECT 1 FROM " + q(tables_.at(k)) + " WHERE " +
-                                                joined(present, " AND ") + " GROUP BY " + hash_sql(keys) +
-                                                " HAVING count(*) > 1 LIMIT 1");
+  const DataFrame shared = naming_rule(input_table_, rules_, k, [&] {
+    return connection_.query_df("SELECT 1 FROM " + q(tables_.at(k)) + " WHERE " + joined(present, " AND ") +
+                                " GROUP BY " + hash_sql(keys) + " HAVING count(*) > 1 LIMIT 1");
+  });
   return shared.num_rows() > 0;
 }
 
@@ -109,8 +130,10 @@
   for (size_t i = 0; i < rules_.at(k).size(); ++i) present += " AND " + key_column(i) + " IS NOT NULL";
   // A group of 4 gives 4 * 3 // 2 = 6 pairs. Without any qualifying group the sum is NULL, which
   // COALESCE turns into 0.
-  return std::get<int64_t>(connection_.query_value("SELECT CAST(COALESCE(sum(" + size + " * (" + size + " - 1) // 2), 0) AS BIGINT) FROM " +
-                                                   q(tables_.at(k)) + " WHERE " + present));
+  return std::get<int64_t>(naming_rule(input_table_, rules_, k, [&] {
+    return connection_.query_value("SELECT CAST(COALESCE(sum(" + size + " * (" + size +
+                                   " - 1) // 2), 0) AS BIGINT) FROM " + q(tables_.at(k)) + " WHERE " + present);
+  }));
 }
 
 std::string BlockGroups::key_sql(size_t k, std::string_view alias) const {
